The Bayer demosaic benchmark times its kernels with neutral parameters only. The kernels' parameter record also carries white-balance gains, a colour matrix and the option that smooths green in flat areas, so a slowdown in any of that work goes unnoticed here. Please also time the RGGB to BGR3 and BGR4 kernels with each adjustment switched on by itself: white balance and colour matrix for the matrix and edge demosaic, green smoothing for the edge demosaic. Cover the portable kernels, and the NEON ones on aarch64. Existing benchmark names must keep their present meaning.

The function that runs a kernel here, run_param, builds a default transform_params and hands it to the kernel on every iteration. In a default record white balance is disabled with gains of 1, color_matrix_enable is false and empia_fix is false. So every figure that BM_matrix_portable, BM_edge_portable and their NEON counterparts produce describes a demosaic that is asked to do nothing beyond interpolating.

That is a useful baseline, but a camera stream usually wants white balance at least, and often a colour matrix as well. The cost of those probably differs between the two kernel families. The matrix demosaic is described as one weighted sum of six neighbourhood sums per output value, so gains and a colour matrix can probably be folded into the weights at almost no cost per pixel. The edge-directed family has its own integer form of the colour matrix in six fractional bits, which suggests a separate step after interpolation. I want the benchmark to show whether that picture holds, and nothing it runs today can.

I add a small enum class, adjust, with neutral, white_balance, color_matrix and smooth_green, and a function make_params that turns one value into a transform_params. run_param takes the value as its last argument, and so do the four kernel benchmarks, where it defaults to adjust::neutral. The existing registrations therefore compile as they stand, keep their names and still run with a default record, which means older figures stay comparable with new ones.

Passing a complete transform_params through BENCHMARK_CAPTURE would also work, but each registration would then have to build the record in its macro arguments, and the gains would be repeated in many places. An enum value keeps each registration on one line, and the suffix of the benchmark name reads the same as the value it passes. Turning the adjustments into a numeric Arg range would be shorter still, but it would append a number to the existing names and break anyone who compares results by name.

I switch the adjustments on one at a time instead of combining them. The difference between RGGB_to_BGR3 and RGGB_to_BGR3_color_matrix is then the price of the matrix alone, and a regression points at one piece of work. A combined case would be closer to a real stream, but it would not tell which part became slower, and the separate figures already give a fair idea of the sum.

The colour matrix has a trap. The color_matrix member of transform_params is value-initialised, so it holds nine zeros, unlike the member of the same name in img_transform_params, which starts from default_color_matrix. Setting only color_matrix_enable would ask for an all-zero matrix, and a kernel that applied it would write a black image. make_params therefore sets both the flag and img::default_color_matrix. Its rows hold 1.40625 once and -0.203125 twice, so each row sums to 1 and grey stays grey, while every one of the nine coefficients is non-zero and no shortcut for a zero or identity matrix can apply.

White balance needs the same care. With enabled set but all gains left at 1, a kernel could reasonably take its neutral path. I use 1.5 for R and 1.75 for B and leave both greens at 1, in the R, Gr, B, Gb order that whitebalance_params documents. Those are ordinary daylight-like ratios. A red sample of 100 should come out near 150 and one of 200 should saturate at 255, so the run includes clamping. The exact output is the kernel's business, and the benchmark does not check it.

Take BM_edge_portable to BGR3 as an example. Today the only call is BM_edge_portable(state, fourcc::BGR3), and the kernel receives color_matrix_enable false and empia_fix false. With the new code that same call gives adjust::neutral and an identical record. The registration RGGB_to_BGR3_color_matrix passes adjust::color_matrix, and the kernel receives color_matrix_enable true with 1.40625 on the diagonal, which is 90 in six fractional bits, and -0.203125 elsewhere, which is -13.

Green smoothing is registered for the edge kernels only. The record documents empia_fix as belonging to the edge demosaic, so a matrix benchmark with that suffix would most likely repeat the neutral figure under a misleading name. I also limit the new registrations to RGGB into BGR3 and BGR4, because these are the two destinations that both families share. The planar and 16-bit conversions keep their neutral runs, which holds down the time a full run takes. OpenCV's demosaic call has no gains, matrix or smoothing to switch on, so its entries remain the counterpart of the neutral kernels.

On aarch64 the NEON benchmarks get the same ten cases as the portable ones, so the two sets can be compared line by line for each adjustment. The new registrations and the changed functions stay inside the existing aarch64 conditionals. If a lookup returns no kernel, run_param still reports "no kernel" before it builds any parameters, so the adjusted cases fail in the same visible way as the neutral ones.

One effect is noticeable on the command line. Benchmark filters are regular expressions that match anywhere in the name, so a filter of RGGB_to_BGR3 now selects the adjusted variants as well. Anyone who wants only the neutral run can end the expression with a dollar sign. The opening comment of the program should say which kernels run with which parameters, since the names alone do not explain that the unsuffixed ones are neutral.

There is no unit test for a benchmark program, so the check is a run of it. Listing the benchmarks should show every old name once, plus five new ones for each of BGR3 and BGR4 per kernel set. A short run should finish each new case without an error and with the same label as its neutral neighbour. If I wanted to pin make_params down, I would check that adjust::neutral leaves all three switches off and that each other value turns on exactly one.

@@ -1,6 +1,9 @@
 // Bayer demosaic kernels (portable; NEON too on aarch64) at 1920 x 1080 on one core beside
 // OpenCV's bilinear and edge-aware demosaic of the same mosaic and memcpy of the destination's
 // bytes. Before the timings the closed-loop PSNRs of a synthetic scene are printed beside OpenCV's.
+// Every kernel runs with neutral parameters; those from "RGGB" to "BGR3" and "BGR4" run again with
+// one adjustment switched on, named by the benchmark's suffix: white balance, a colour matrix or
+// (edge-directed only) green smoothed in flat areas.
 
 #include "vornix_img_filter/test_kit/kernel_benchmark_frame.h"
 #include "vornix_img_filter/transform/bayer/bayer_scene.h"
@@ -34,8 +37,35 @@
 
 using lookup = img_filter::dispatch::param_kernel (*)(img::img_type, img::img_type);
 
+// The work asked of a kernel besides the demosaic, one adjustment at a time so that the difference
+// from the neutral run is the cost of that adjustment.
+enum class adjust {
+    neutral,
+    white_balance,
+    color_matrix,
+    smooth_green, // edge demosaic only
+};
+
+t::transform_params make_params(adjust adj)
+{
+    t::transform_params params;
+    switch (adj) {
+    case adjust::neutral: break;
+    case adjust::white_balance:
+        params.whitebalance.enabled = true;
+        params.whitebalance.gains = {1.5f, 1.f, 1.75f, 1.f}; // R, Gr, B, Gb
+        break;
+    case adjust::color_matrix:
+        params.color_matrix_enable = true;
+        params.color_matrix = img::default_color_matrix; // the record's own matrix is all zero
+        break;
+    case adjust::smooth_green: params.empia_fix = true; break;
+    }
+    return params;
+}
+
 // `version`: the copy of the kernel this CPU runs, as the benchmark's label.
-void run_param(benchmark::State& state, lookup find, fourcc dst, fourcc src, char const* version)
+void run_param(benchmark::State& state, lookup find, fourcc dst, fourcc src, char const* version, adjust adj)
 {
     auto frame = make_frame(dst, src);
     auto const kernel = find(img::make_img_type(dst, frame.dst.dim), img::make_img_type(src, frame.src.dim));
@@ -43,31 +73,31 @@
         state.SkipWithError("no kernel");
         return;
     }
-    img_filter::transform::transform_params const params;
+    auto const params = make_params(adj);
     img_filter::bench::run_each_iteration(state, frame, [&] { kernel(frame.dst, frame.src, params); });
     state.SetLabel(version);
 }
 
-void BM_matrix_portable(benchmark::State& state, fourcc dst, fourcc src)
-{
-    run_param(state, t::get_mtx_bayer_to_dst_c_func, dst, src, img_lib::kernel_version(true)); // width versions
-}
-
-void BM_edge_portable(benchmark::State& state, fourcc dst)
-{
-    run_param(state, t::get_edge_bayer_to_dst_c_func, dst, fourcc::RGGB, img_lib::kernel_version(false)); // clones
+void BM_matrix_portable(benchmark::State& state, fourcc dst, fourcc src, adjust adj = adjust::neutral)
+{
+    run_param(state, t::get_mtx_bayer_to_dst_c_func, dst, src, img_lib::kernel_version(true), adj); // width versions
+}
+
+void BM_edge_portable(benchmark::State& state, fourcc dst, adjust adj = adjust::neutral)
+{
+    run_param(state, t::get_edge_bayer_to_dst_c_func, dst, fourcc::RGGB, img_lib::kernel_version(false), adj); // clones
 }
 
 #if defined(__aarch64__)
 // The NEON kernels, on the CPU they are built for.
-void BM_matrix_neon(benchmark::State& state, fourcc dst, fourcc src)
-{
-    run_param(state, t::get_mtx_bayer_to_dst_func_neon, dst, src, "neon");
-}
-
-void BM_edge_neon(benchmark::State& state, fourcc dst)
-{
-    run_param(state, t::get_edge_bayer_to_dst_func_neon, dst, fourcc::RGGB, "neon");
+void BM_matrix_neon(benchmark::State& state, fourcc dst, fourcc src, adjust adj = adjust::neutral)
+{
+    run_param(state, t::get_mtx_bayer_to_dst_func_neon, dst, src, "neon", adj);
+}
+
+void BM_edge_neon(benchmark::State& state, fourcc dst, adjust adj = adjust::neutral)
+{
+    run_param(state, t::get_edge_bayer_to_dst_func_neon, dst, fourcc::RGGB, "neon", adj);
 }
 #endif
 
@@ -93,11 +123,21 @@
 BENCHMARK_CAPTURE(BM_memcpy_frame, BGR3, fourcc::BGR3);
 BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR3, fourcc::BGR3, fourcc::RGGB);
 BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR3, fourcc::BGR3);
+BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR3_white_balance, fourcc::BGR3, fourcc::RGGB, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR3_color_matrix, fourcc::BGR3, fourcc::RGGB, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR3_white_balance, fourcc::BGR3, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR3_color_matrix, fourcc::BGR3, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR3_smooth_green, fourcc::BGR3, adjust::smooth_green);
 BENCHMARK_CAPTURE(BM_OpenCV, BayerBG2BGR, int(cv::COLOR_BayerBG2BGR), fourcc::BGR3, fourcc::RGGB);
 BENCHMARK_CAPTURE(BM_OpenCV, BayerBG2BGR_EA, int(cv::COLOR_BayerBG2BGR_EA), fourcc::BGR3, fourcc::RGGB);
 BENCHMARK_CAPTURE(BM_memcpy_frame, BGR4, fourcc::BGR4);
 BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR4, fourcc::BGR4, fourcc::RGGB);
 BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR4, fourcc::BGR4);
+BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR4_white_balance, fourcc::BGR4, fourcc::RGGB, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_BGR4_color_matrix, fourcc::BGR4, fourcc::RGGB, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR4_white_balance, fourcc::BGR4, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR4_color_matrix, fourcc::BGR4, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_portable, RGGB_to_BGR4_smooth_green, fourcc::BGR4, adjust::smooth_green);
 BENCHMARK_CAPTURE(BM_memcpy_frame, YU8p, fourcc::YU8p);
 BENCHMARK_CAPTURE(BM_matrix_portable, RGGB_to_YU8p, fourcc::YU8p, fourcc::RGGB);
 BENCHMARK_CAPTURE(BM_memcpy_frame, I420, fourcc::I420);
@@ -113,6 +153,16 @@
 BENCHMARK_CAPTURE(BM_matrix_neon, RG16_to_RGB6, fourcc::RGB6, fourcc::RG16);
 BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR3, fourcc::BGR3);
 BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR4, fourcc::BGR4);
+BENCHMARK_CAPTURE(BM_matrix_neon, RGGB_to_BGR3_white_balance, fourcc::BGR3, fourcc::RGGB, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_matrix_neon, RGGB_to_BGR3_color_matrix, fourcc::BGR3, fourcc::RGGB, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR3_white_balance, fourcc::BGR3, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR3_color_matrix, fourcc::BGR3, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR3_smooth_green, fourcc::BGR3, adjust::smooth_green);
+BENCHMARK_CAPTURE(BM_matrix_neon, RGGB_to_BGR4_white_balance, fourcc::BGR4, fourcc::RGGB, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_matrix_neon, RGGB_to_BGR4_color_matrix, fourcc::BGR4, fourcc::RGGB, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR4_white_balance, fourcc::BGR4, adjust::white_balance);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR4_color_matrix, fourcc::BGR4, adjust::color_matrix);
+BENCHMARK_CAPTURE(BM_edge_neon, RGGB_to_BGR4_smooth_green, fourcc::BGR4, adjust::smooth_green);
 #endif
 
 // Closed-loop PSNRs of the scene through an "RGGB" mosaic.
